The settings code states several of its small rules more than once. The check that an empty environment variable counts as unset is written out separately for XDG_CONFIG_HOME and HOME. Both profile write functions repeat the same write-then-flush sequence, and UseSettingsFile repeats the guarded flush that FlushSettings already offers. GetProfileInt passes its default twice, and SettingsStore mixes the decision when to open the store with the details of opening it. Please simplify this so that a later correction to one of these rules has one place to go. File locations, stored values, defaults and flushing must stay exactly as they are.

This is a tidying job, so the first question is which repetitions carry a rule and which only look alike. DefaultPath holds the clearest case. It calls std::getenv for XDG_CONFIG_HOME and tests cfg && *cfg, then calls it again for HOME and tests home && *home. The comment about empty variables sits above the first test only, although the second test applies the same rule. Someone who changes one of them can easily miss the other.

I want a helper, EnvOr, that takes a variable name and a fallback and returns the fallback when the variable is unset or empty. DefaultPath then becomes one nested expression: XDG_CONFIG_HOME, or else HOME with "/tmp" as its own fallback, followed by "/.config". The mutable base and the if/else go away, and the comment moves to the code that enforces the rule. The inner EnvOr call now runs even when XDG_CONFIG_HOME is set. That only costs one extra environment lookup, because reading a variable has no side effect.

Two inputs show that the result holds. With XDG_CONFIG_HOME set to the empty text and HOME set to "/home/dev", the present code finds cfg non-null but *cfg zero, takes the else branch and sets base to "/home/dev/.config". With EnvOr, the empty value selects the fallback, which is again "/home/dev/.config". With both variables unset, both forms give "/tmp/.config". The ".config" part must belong to the fallback and not to the whole expression, since a value in XDG_CONFIG_HOME is already the configuration folder.

The second repetition is in WriteProfileInt and WriteProfileString. Each calls Write on SettingsStore() with KeyPath(section, key), then calls Flush. The only real difference is the converted value: a long in one and a wxString in the other. A small function template, WriteEntry, can take the converted value and do the rest, so the promise that a written value is flushed at once is kept in one body for both types.

I keep the conversions in the two public functions. WriteProfileInt still casts to long and WriteProfileString still calls FromCp1252, so wxConfigBase::Write resolves to the same overloads as today. That matters because the overload decides how the value is stored. Turning the integer into text first would allow a plain function instead of a template, but it would move number formatting into our code for no gain. For section "General", key "SmartZips" and value 1, both versions write the long 1 at "/General/SmartZips" and then flush.

A more general helper that takes a callable could cover DeleteProfileValue as well. I decide against it: each write would then need a lambda with a store and a path parameter, which is longer than the two statements it replaces. DeleteProfileValue takes no value, so it does not fit a helper for writing one, and I leave it alone.

GetProfileInt has a smaller awkwardness. It initialises value with def, passes def again to Read, and then needs a comment to explain which of the two counts. wxConfigBase offers ReadLong, which performs the same Read with a default and returns the result. Using it removes the local variable and the double default. If "SmartZips" is missing and def is 1, the present code gets 1 stored into value and returns it, while the new code returns the 1 that ReadLong hands back. The cast to int stays where it is, so a stored number is narrowed as before. GetProfileInt keeps its signature, so the callers in the preferences pages notice nothing.

SettingsStore is a different kind of problem. Nothing in it is duplicated, but its one branch computes the path, derives the folder, creates it, constructs the wxFileConfig and switches off variable expansion. The important fact about the function, that it opens the store on first use and returns the same object afterwards, is buried under that. I move the opening into OpenConfig, which takes a path and returns a std::unique_ptr<wxFileConfig>, and SettingsStore keeps only the test and the assignment.

The order inside OpenConfig has to remain the same: the folder is created before the config object, and SetExpandEnvVars(false) is called before anyone can read a value. The object is now fully configured before it lands in g_config, which is slightly cleaner than configuring it through the global. The path must still come from SettingsFilePath() at the moment of opening, because that is what makes a path given to UseSettingsFile take effect at the next access.

UseSettingsFile itself tests g_config and flushes it before the reset. FlushSettings is already the public function for flushing, so I call it there. It must not open a store when none exists, otherwise switching files would create the old one as a side effect. FlushSettings applies the same g_config guard, so this holds. The flush also has to stay ahead of g_config.reset(), because pending changes belong to the old file.

No header has to change, since the three helpers are local to the unnamed namespace and every public signature stays. The existing settings tests should pass as they are. The behaviours worth pinning down are the path for an empty XDG_CONFIG_HOME, the default for a missing integer, an integer and a text that read back after UseSettingsFile has dropped and reopened the same file, and a value containing "$HOME" that comes back unexpanded. The last one guards the setting that moves into OpenConfig, where a lost line would otherwise go unnoticed.

@@ -20,16 +20,15 @@
 std::string g_overridePath;
 std::unique_ptr<wxFileConfig> g_config;
 
+// The value of an environment variable, or fallback when the variable is unset. An empty variable
+// counts as unset, as the XDG rules ask.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
 std::string DefaultPath() {
-  const char* cfg = std::getenv("XDG_CONFIG_HOME");
-  std::string base;
-  // An empty variable counts as unset, as the XDG rules ask.
-  if (cfg && *cfg) {
-    base = cfg;
-  } else {
-    const char* home = std::getenv("HOME");
-    base = std::string(home && *home ? home : "/tmp") + "/.config";
-  }
+  const std::string base = EnvOr("XDG_CONFIG_HOME", EnvOr("HOME", "/tmp") + "/.config");
   return base + "/" + kSettingsVendor + "/" + kSettingsApp + ".conf";
 }
 
@@ -39,33 +38,42 @@
   return "/" + FromCp1252(section) + "/" + FromCp1252(key);
 }
 
+// Opens the settings file at path; its folder is created first if it is missing.
+std::unique_ptr<wxFileConfig> OpenConfig(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/'));
+  wxFileName::Mkdir(FromCp1252(folder), 0755, wxPATH_MKDIR_FULL);
+  auto config = std::make_unique<wxFileConfig>(kSettingsApp, kSettingsVendor, FromCp1252(path),
+                                               wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+  // Values are paths and names as typed: "$HOME" or "%x%" in one stays as it is.
+  config->SetExpandEnvVars(false);
+  return config;
+}
+
+// Writes one value and flushes it at once. Value is long or wxString, so that Write picks the
+// overload wxConfigBase has for that type.
+template <typename Value>
+void WriteEntry(const std::string& section, const std::string& key, const Value& value) {
+  wxConfigBase& store = SettingsStore();
+  store.Write(KeyPath(section, key), value);
+  store.Flush();
+}
+
 }  // namespace
 
 std::string SettingsFilePath() { return g_overridePath.empty() ? DefaultPath() : g_overridePath; }
 
 wxConfigBase& SettingsStore() {
-  if (!g_config) {
-    std::string path = SettingsFilePath();
-    std::string folder = path.substr(0, path.rfind('/'));
-    wxFileName::Mkdir(FromCp1252(folder), 0755, wxPATH_MKDIR_FULL);
-    g_config = std::make_unique<wxFileConfig>(kSettingsApp, kSettingsVendor, FromCp1252(path),
-                                              wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
-    // Values are paths and names as typed: "$HOME" or "%x%" in one stays as it is.
-    g_config->SetExpandEnvVars(false);
-  }
+  if (!g_config) g_config = OpenConfig(SettingsFilePath());
   return *g_config;
 }
 
 int GetProfileInt(const std::string& section, const std::string& key, int def) {
-  long value = def;
-  SettingsStore().Read(KeyPath(section, key), &value, def);
-  // Read stores def in value when the key is missing.
-  return static_cast<int>(value);
+  // ReadLong returns def when the key is missing.
+  return static_cast<int>(SettingsStore().ReadLong(KeyPath(section, key), def));
 }
 
 void WriteProfileInt(const std::string& section, const std::string& key, int value) {
-  SettingsStore().Write(KeyPath(section, key), static_cast<long>(value));
-  SettingsStore().Flush();
+  WriteEntry(section, key, static_cast<long>(value));
 }
 
 std::string GetProfileString(const std::string& section, const std::string& key,
@@ -78,8 +86,7 @@
 
 void WriteProfileString(const std::string& section, const std::string& key,
                         const std::string& value) {
-  SettingsStore().Write(KeyPath(section, key), FromCp1252(value));
-  SettingsStore().Flush();
+  WriteEntry(section, key, FromCp1252(value));
 }
 
 void DeleteProfileValue(const std::string& section, const std::string& key) {
@@ -95,7 +102,7 @@
 void UseSettingsFile(const std::string& path) {
   // Pending changes go to the old file before the object is dropped. References obtained from
   // SettingsStore earlier dangle after the reset.
-  if (g_config) g_config->Flush();
+  FlushSettings();
   g_config.reset();
   g_overridePath = path;
 }
